The codec tests say little about what becomes of a message once it is submitted. Randomly made PDUs are submitted or delivered messages, never delivery reports. The summary that cases compare against does not show whether further messages wait. The limits of the relative validity period and the meaning of a report's status are not pinned at all.

Please cover this side as well: reports read, written, made at random and cut short, validity periods at the limits of their steps, and the fate behind typical status octets. Otherwise a fault there would tell users the wrong thing about their messages.

The messages that `random_pdu` makes are either `submit` or `deliver`, and the comment at its top says that reports are never generated there. A status report has a layout of its own: a reference, the recipient, two timestamps and a status octet at the end. So the random settings never exercise the two times in a row or the status octet. The published vector with `status0` does reach that layout, but with a single set of values.

The second gap is in `summary`. It appends " report" when `seen.report` is set and goes straight on to the relative validity. `seen.more`, which the PDU structure documents for delivered messages and for reports, is not written. A vector in which further messages wait therefore reads the same as one in which none do, and a decoder that got this bit wrong could still satisfy the expected text.

A concrete input shows this. I take the existing report vector and change its first octet from 06 to 22 and its last one from 00 to 30. In TS 23.040 the low two bits still say status report, bit 2 is now clear, which means that more messages wait, and bit 5 says that the report is about a command. With the present `summary` the line ends in "ref214 status48 report GSM 7-bit: ". With the new line in `summary` it ends in "ref214 status48 report more GSM 7-bit: ", so both flags are pinned by name.

Adding a word to `summary` could upset expectations that exist already, so I check the types. The delivered vectors have 04 as their first octet and the existing report has 06. Bit 2 is set in all of them, so `more` is false and their text does not change. For a submitted message bit 2 means something else, and `more` keeps its default of false there. The comment in `summary` that lists the optional fields has to name the new one too.

I add three vectors. Besides the report on a command there is a failed one with a service centre in front, status 46 in hexadecimal, which is 70, and times four hours west of Greenwich. Its recipient is a short number of unknown type, so its summary has "1234" without a plus sign. The third is a submitted message whose validity octet is FF and which should read as `valid635040`, because 63 weeks are 635040 minutes.

All three are marked as coming back with the same digits. They use the ordinary forms of numbers and times, with no optional part behind the status. The neighbouring report vector already comes back unchanged in that form, so I expect the same of these.

Refusals need the same care. The table of wrong PDUs gets a report that ends inside the recipient, inside the first time, inside the second time, and just before the status. Each is expected to be refused with a reason that contains "cut". The last one matters most: if a missing status were read as zero, the program would call a message delivered on no evidence.

A fifth wrong case announces more octets than the report has, and the number needs thought. The whole report has 26 octets, of which 25 follow the empty service centre part. Announcing 26 would equal the whole length, and the decoder uses the announced length to notice that a modem left the first part out. So I announce 27, which is too long under either reading and should be refused as shorter than the modem said.

For the random side I considered letting `random_pdu` choose among three types. That is the obvious extension, but its callers give the message a text that may be split into parts, and a report in this form carries none. It would also change the sequence of random numbers behind the existing seeds, and with it the inputs of tests that have nothing to do with reports. A separate `random_report` avoids both.

The two makers need the same kind of timestamp, so I move its construction into `random_time`, together with the `below` lambda, which has no other use in `random_pdu`. The expression stays as it is, and a braced initialiser evaluates its elements from left to right, so `random_pdu` draws the same numbers in the same order. The comment about zones and about dates that do not exist moves along, since that is now where it applies.

The new random test encodes a report, decodes it and compares the whole structure, as is done for messages. It then checks that the last two digits are the status, so that an encoder and a decoder that agree on a wrong place are caught. Finally it keeps a random number of whole octets, fewer than all, and requires a refusal. Since the status comes last, every shorter form lacks it at least, and this holds whatever numbers were drawn.

The validity period has four ranges with different steps: five minutes up to twelve hours, half an hour up to a day, days up to thirty, then weeks. Mistakes sit at the seams, so the table names both sides of each: 143 is 720 minutes and 144 is 750, 167 is one day and 168 is two, 196 is thirty days and 197 is five weeks. A loop over all octets also requires that each period is longer than the one before.

In the other direction, `validity_of_minutes` promises a period of at least the minutes asked for, and I test just that promise at every exact period after the first and one minute beyond the previous one. For example, 62 weeks and one minute must give an octet that means at least that long, and only 255 does. I do not demand the shortest possible octet, because the declaration does not promise it. Requests of 63 and 64 weeks must both give 255, since 63 weeks is the longest period there is.

For the status I pin typical values and not the reserved ones, where the standard leaves room for interpretation. Zero is delivered, 20 and 25 in hexadecimal are errors after which the service centre still tries, 40 and 46 are permanent, and 60 and 65 are temporary errors after which it has given up. That last pair is easy to mistake for pending. In addition, every one of the 256 octets must have a text that is neither null nor empty, because a status comes from the network and any value can arrive.

@@ -1,5 +1,5 @@
 // Short messages as they are on the air: vectors that others have published, texts of every alphabet there and back,
-// and PDUs that are wrong in every place.
+// PDUs that are wrong in every place, and what becomes of a submitted message: its validity and its report.
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +23,8 @@
     // Builds the one-line view that the cases compare against. The type comes first as a number,
     // then the service centre and the peer. The two times come next, but only when they are set.
     // Reference and status are always written. The remaining fields are added only when they
-    // apply: the report flag, the relative validity, a message class of zero or more, and part
-    // numbering.
+    // apply: the report flag, the mark that further messages wait, the relative validity, a message
+    // class of zero or more, and part numbering.
     const sms::content &data = seen.data;
     string text = std::to_string(static_cast<int>(seen.type)) + " " + sms::text_of(seen.smsc) + " " +
                   sms::text_of(seen.peer) + " ";
@@ -32,6 +32,7 @@
     text += seen.discharge ? sms::text_of(*seen.discharge) + " " : "";
     text += "ref" + std::to_string(seen.reference) + " status" + std::to_string(seen.status);
     text += seen.report ? " report" : "";
+    text += seen.more ? " more" : "";
     // The validity is only shown in relative form, where its single octet is turned into minutes
     // by minutes_of_validity. The submitted case expects valid5760.
     text += seen.validity == sms::validity_form::relative
@@ -69,6 +70,17 @@
          "0006D60B911326880736F4111011719551401110117195714000",
          "2  +31628870634 2011-01-11T17:59:15+01:00 2011-01-11T17:59:17+01:00 ref214 status0 GSM 7-bit: ",
          true},
+        {"a report on a command that is still tried, with further messages waiting",
+         "0022D60B911326880736F4111011719551401110117195714030",
+         "2  +31628870634 2011-01-11T17:59:15+01:00 2011-01-11T17:59:17+01:00 ref214 status48 report more "
+         "GSM 7-bit: ",
+         true},
+        {"a report of a failure, with a service centre, west of Greenwich",
+         "07917283010010F5062A04812143425021010203694250210102136946",
+         "2 +27381000015 1234 2024-05-12T10:20:30-04:00 2024-05-12T10:20:31-04:00 ref42 status70 GSM 7-bit: ",
+         true},
+        {"a submitted message with the longest validity", "0011000B916407281553F80000FF0AE8329BFD4697D9EC37",
+         "1  +46708251358 ref0 status0 valid635040 GSM 7-bit: hellohello", true},
         {"a name whose last octet is full, a flash message, west of Greenwich",
          "00040ED0D432BBBC7EB70100104250210102036902C834",
          "0  Telekom 2024-05-12T10:20:30-04:00 ref0 status0 class0 GSM 7-bit: Hi", false},
@@ -125,6 +137,13 @@
         {"004100049194210004020301", -1, "header is longer than the text"},
         {"00410004919421000404030003FF", -1, "header is cut"},
         {"0041000491942100", -1, "cut"},
+        // Reports that end in the recipient, in the first time, in the second and before the status.
+        {"0006D60B9113268807", -1, "cut"},
+        {"0006D60B911326880736F411101171", -1, "cut"},
+        {"0006D60B911326880736F41110117195514011101171", -1, "cut"},
+        {"0006D60B911326880736F41110117195514011101171957140", -1, "cut"},
+        // This one has 26 octets with the service centre's part and 25 without it.
+        {"0006D60B911326880736F4111011719551401110117195714000", 27, "shorter than the modem said"},
     };
     for (const auto &c : cases) {
         pdu read;
@@ -237,11 +256,38 @@
         EXPECT_STREQ(sms::split_text(wrong, {}, parts), "the text is not UTF-8");
 }
 
+/// A time of any zone, on days that do not exist as well.
+sms::timestamp random_time(std::mt19937 &random)
+{
+    // below yields 0 to limit − 1 by taking the remainder.
+    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    // The zone is 15 × (0..112 − 56), so −840 to +840 minutes. Days run to 31 in every month,
+    // so the codec has to carry dates that do not exist unchanged.
+    return {1970 + below(100), 1 + below(12), 1 + below(31),         below(24),
+            below(60),         below(60),     15 * (below(113) - 56)};
+}
+
+/// A delivery report of random settings, with nothing behind its status.
+pdu random_report(std::mt19937 &random)
+{
+    pdu made;
+    made.type = sms::pdu_type::status_report;
+    made.peer = {static_cast<sms::number_type>(random() % 5), static_cast<uint8_t>(random() % 16),
+                 random_text::number(random)};
+    if (random() % 2 == 0)
+        made.smsc = {sms::number_type::international, 1, random_text::number(random)};
+    made.reference = static_cast<uint8_t>(random());
+    made.report = random() % 2 == 0;
+    made.more = random() % 2 == 0;
+    made.time = random_time(random);
+    made.discharge = random_time(random);
+    made.status = static_cast<uint8_t>(random());
+    return made;
+}
+
 /// A message of random settings, without a text.
 pdu random_pdu(std::mt19937 &random)
 {
-    // below yields 0 to limit − 1 by taking the remainder.
-    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
     pdu made;
     // Only submitted and delivered messages are made; reports are never generated here.
     made.type = random() % 2 == 0 ? sms::pdu_type::submit : sms::pdu_type::deliver;
@@ -258,10 +304,7 @@
     made.reply_path = random() % 2 == 0;
     if (made.type == sms::pdu_type::deliver) {
         made.more = random() % 2 == 0;
-        // The zone is 15 × (0..112 − 56), so −840 to +840 minutes. Days run to 31 in every month,
-        // so the codec has to carry dates that do not exist unchanged.
-        made.time = sms::timestamp{1970 + below(100), 1 + below(12), 1 + below(31),         below(24),
-                                   below(60),         below(60),     15 * (below(113) - 56)};
+        made.time = random_time(random);
         // Delivered messages end here, keeping the default reference and validity.
         return made;
     }
@@ -312,6 +355,80 @@
     }
 }
 
+// Each round writes a random report and reads it again, then cuts it behind a random octet. The
+// status comes last, so whatever is cut off, the rest is no report.
+TEST(SmsCodec, RandomReportsComeBackWholeAndAreRefusedWhenCut)
+{
+    std::mt19937 random(1123);
+    for (int round = 0; round < 5000; round++) {
+        const pdu message = random_report(random);
+        string hex;
+        ASSERT_EQ(sms::encode_pdu(message, hex), nullptr);
+        pdu read;
+        ASSERT_EQ(sms::decode_pdu(hex, -1, read), nullptr) << hex;
+        ASSERT_EQ(read, message) << hex;
+        ASSERT_EQ(std::stoi(hex.substr(hex.size() - 2), nullptr, 16), static_cast<int>(message.status)) << hex;
+        const size_t kept = random() % (hex.size() / 2) * 2;
+        pdu cut;
+        ASSERT_NE(sms::decode_pdu(hex.substr(0, kept), -1, cut), nullptr) << hex << " cut to " << kept;
+    }
+}
+
+// The octet counts in steps of five minutes, half an hour, a day and a week. The cases stand on
+// both sides of each change of step.
+TEST(SmsCodec, ValidityPeriodsLastAsLongAsAsked)
+{
+    constexpr int HOUR = 60;
+    constexpr int DAY = 24 * HOUR;
+    constexpr int WEEK = 7 * DAY;
+    const struct {
+        uint8_t octet;
+        int minutes;
+    } cases[] = {
+        {0, 5},         {143, 12 * HOUR}, {144, 12 * HOUR + 30}, {167, DAY},
+        {168, 2 * DAY}, {196, 30 * DAY},  {197, 5 * WEEK},       {255, 63 * WEEK},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sms::minutes_of_validity(c.octet), c.minutes) << static_cast<int>(c.octet);
+    for (int octet = 1; octet < 256; octet++) {
+        const int shorter = sms::minutes_of_validity(static_cast<uint8_t>(octet - 1));
+        const int period = sms::minutes_of_validity(static_cast<uint8_t>(octet));
+        ASSERT_GT(period, shorter) << octet;
+        // An exact period is asked for, then one that the octet before just misses.
+        for (const int asked : {period, shorter + 1})
+            ASSERT_GE(sms::minutes_of_validity(sms::validity_of_minutes(asked)), asked) << octet;
+    }
+    EXPECT_EQ(sms::validity_of_minutes(63 * WEEK), 255);
+    EXPECT_EQ(sms::validity_of_minutes(64 * WEEK), 255) << "there is no longer one";
+}
+
+// A temporary error is pending only while the service centre goes on trying. Any octet can come
+// from the network, so each must have a text.
+TEST(SmsCodec, AStatusTellsTheFateOfAMessage)
+{
+    const struct {
+        const char *fault;
+        uint8_t status;
+        sms::fate expected;
+    } cases[] = {
+        {"received", 0x00, sms::fate::delivered},
+        {"congestion, still trying", 0x20, sms::fate::pending},
+        {"error in the phone, still trying", 0x25, sms::fate::pending},
+        {"permanent error", 0x40, sms::fate::failed},
+        {"validity expired", 0x46, sms::fate::failed},
+        {"congestion, given up", 0x60, sms::fate::failed},
+        {"error in the phone, given up", 0x65, sms::fate::failed},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(sms::fate_of(c.status) == c.expected) << c.fault;
+    EXPECT_STREQ(sms::text_of_status(0), "delivered");
+    for (int status = 0; status < 256; status++) {
+        const char *text = sms::text_of_status(static_cast<uint8_t>(status));
+        ASSERT_NE(text, nullptr) << status;
+        EXPECT_STRNE(text, "") << status;
+    }
+}
+
 // Half the rounds cut the hex at a random length, and up to three characters are then replaced.
 // The replacements can include 'x', which is no hex digit. The announced length is random from −1
 // to 198. Whatever still decodes and can be written again must decode again to the same text.
